The stepping half of ZelEngine is hard to follow where it matters most. onReply mixes the bookkeeping for refused blocks with raising events and changing steps, sendStep repeats one pattern for most commands, afterSend arms the reply time-out in two places, and the job's time-outs are counted down from a special zero value. A maintainer who checks a retry or time-out rule has to untangle it from its side effects first. Please restructure this code so that each of these rules reads on its own. Packets, events, timer intervals and end reasons must stay exactly as they are.

The heart of the problem is the Block case of onReply. It judges a reply and then, in the same nested switch, updates five members: m_block, m_blockRetries, m_refusals, m_refusedBlock and m_repeat. Between those updates it raises Progress, checks alive, sets m_success and m_imageWritten, and jumps the step index. The rule for when a refusal is forgotten is subtle, and at present I can only read it by skipping over everything that surrounds it.

The refusal rule itself is sound and I want to keep it exactly. A refused block sends the cursor back by one block, so the block before it is written again. If that earlier block is accepted, this is no progress past the refusal, so m_refusals must survive. Only m_blockRetries, which decides between the "00," and "30," prefixes, returns to zero on every acceptance.

The natural shape is a small type in the unnamed namespace that holds references to the cursor and the three retry members and offers four operations: accept, advance, refuse and reset. It raises no event and sends nothing, so the whole rule fits on one screen. onReply then keeps what only the engine can do: raising Progress, checking whether the job is still alive, and setting the success flags.

I considered making this a proper member of ZelEngine that owns its state. That would be tidier in the long run, but it changes the class declaration, and the rest of the engine probably resets those members when a job starts. Binding references for the length of one onReply call gives the same readability and leaves the members where they are. The references stay valid across events, because they refer to members of the engine and its context, which the present code also uses after each event.

The order around Progress needs care. Today the retry state is cleared first, then Progress is raised with m_block still on the accepted block, then alive is checked, and only then does the cursor move. I therefore keep accept and advance as two operations. A single combined operation would either report the percentage of the wrong block or move the cursor of a job that a handler has just replaced.

Take a walk where block 5 is refused. Under the present lines m_refusedBlock becomes 5, the cursor goes to 4, and m_blockRetries and m_refusals both become 1. Block 4 goes out with "30," and address 00,00,02,00. When it is accepted, m_blockRetries returns to 0 while m_refusals stays 1, so block 5 goes out with "00,". A second refusal of block 5 makes m_refusals 2, and the fifth one ends the job with RetriesExhausted. Under the new lines refuse and accept produce the same values in the same order, and refuse returns true on that fifth refusal.

Giving up is written out three times, as done = true followed by an assignment to m_failure. A local lambda that takes the EndReason and sets the outcome to Done replaces all three, so a reason can no longer be set without ending the job, or the other way round. The Unexpected branch leaves m_repeat untouched today, which means that the step change below it depends on the earlier value. Hosts can observe that through the events, so I leave it as it is.

The jump after the last block is also easy to misread, because m_step += 2 only makes sense together with the ++m_step further down. A helper that returns the number of skipped steps, 2 or 0, states the condition once. With the write step at index 5, no option descriptors and a following code other than "8", the engine arrives at index 8 both before and after the change. In the other cases it arrives at index 6.

In sendStep, five commands differ only in which cZelIsp method builds the packet, and continueSettle chooses between two more with a conditional expression. One function from Command to packet text covers all seven. Erase and WriteBlock stay separate cases, because they must lock the data first, and the erase also sets the time-out. The function returns an empty text for those two and for None, and no caller passes them: sendStep lists its commands explicitly, and the settle command is assigned in the branch for BaudTest and BaudConfirm.

The erase time-out moves into a function of the flash size. The arithmetic is unchanged: 65536 bytes give 8992 ms, 4 bytes give 800.5 and round to the even 800, and a negative size counts as 0 and gives 800. The payload of a block write becomes a function too, with a flag that says whether this is a write after a refusal. sendBlock is then left with only framing and sending.

afterSend arms Timer2 in two places under the same m_graceRunning condition. Really there is one question, whether a reply is awaited, and it has three reasons for yes: this is a resend after a time-out, more steps follow, or the step is a write that is judged by its reply. I combine them into one condition. If none holds, the job completes; otherwise Timer2 is armed unless the grace runs. A resend on the last step still waits, and while the grace runs it still arms nothing and does not complete the job.

The time-out counter uses 0 for "none yet", then jumps to 3 and counts down, so the values in order are 0, 2, 1, and the third time-out finds 1. Counting upwards gives 0, 1, 2, and the third time-out finds 2, which equals kTimeOutsSurvived, and ends the job with TimedOut. Both schemes start at 0, so any place that resets the counter to 0 keeps working. What has to be checked is that no other code interprets a non-zero m_timeOuts; that is unlikely for a private member with such a local meaning.

The control passes packets and events straight on to a chip and a host, so equality of behaviour is the real acceptance criterion. The stepDownRate check still comes first in onTimeOut, so a lowered baud rate still counts no time-out. Handlers that cancel or restart a job inside Progress or inside the announcement of a step still lead to Aborted at the same points.

Tests should pin down the sequences that the restructuring could disturb. One test refuses block 5 repeatedly while accepting block 4, and expects the alternating prefixes and RetriesExhausted on the fifth refusal. Another accepts block 5 after some refusals and expects a fresh count for a later block. Further cases are a CancelDown inside Progress, two resends followed by TimedOut on the third time-out, the erase interval for sizes that round to even, and a last step that completes without arming Timer2.

@@ -18,6 +18,98 @@
 bool IsBefore(const segments::BlockCursor& a, const segments::BlockCursor& b) {
     // Order is by segment index first and block number second.
     return a.segment < b.segment || (a.segment == b.segment && a.block < b.block);
+}
+
+// The cursor and the retry state of the write phase, bound to the engine's members while one
+// reply is handled. It only moves and counts: events, flags and sending stay with the engine.
+struct BlockWalk {
+    const segments::Segments& data;
+    segments::BlockCursor& at;
+    int& retries;   // since the last accepted block
+    int& refusals;  // until the walk is back at or past the furthest refused block
+    std::optional<segments::BlockCursor>& refused;
+
+    // Forgets every refusal.
+    void reset() {
+        retries = 0;
+        refusals = 0;
+        refused.reset();
+    }
+
+    // The chip took the block at the cursor. The refusal count resets only once the walk is back
+    // at or past the furthest refused block. Example: block 5 is refused and the cursor goes back
+    // to 4. Accepting 4 keeps the count, and accepting 5 clears it.
+    void accept() {
+        retries = 0;
+        if (!refused || !IsBefore(at, *refused)) reset();
+    }
+
+    // Moves to the next block. False when there is none; the cursor then stays on the last one.
+    bool advance() {
+        const auto next = segments::NextBlock(data, at);
+        if (next) at = *next;
+        return next.has_value();
+    }
+
+    // The chip refused the block at the cursor: the furthest refused block is remembered, and the
+    // cursor steps back one block to resend from there. True when the job has to give up, which
+    // is after five refusals before the walk passes the refused block.
+    bool refuse() {
+        if (!refused || IsBefore(*refused, at)) refused = at;
+        at = segments::PreviousBlock(data, at);
+        ++retries;
+        return ++refusals >= rules::kRetryLimit;
+    }
+};
+
+// The steps passed over once the last block is written, on top of the normal move to the next
+// step: two when the chip has no option descriptors and the following step is not "8".
+int StepsSkippedAfterWrite(const ChipRecord& chip, const QString& following) {
+    return chip.OptionDescriptors.isEmpty() && following != u"8" ? 2 : 0;
+}
+
+// The packet of a command that does not depend on the data to be written; "" for the others.
+QString CommandPacket(const cZelIsp& isp, Command command) {
+    switch (command) {
+        case Command::BaudTest:
+            return isp.BAUDT();
+        case Command::BaudConfirm:
+            return isp.BAUDR();
+        case Command::EnterIsp:
+            return isp.ISP();
+        case Command::WriteOptions:
+            return isp.GetOption();
+        case Command::ReadOptions:
+            return isp.READOPTION();
+        case Command::End1:
+            return isp.END1();
+        case Command::End2:
+            return isp.END2();
+        case Command::None:
+        case Command::Erase:
+        case Command::WriteBlock:
+            break;
+    }
+    return {};
+}
+
+// The time-out of an erase: flash / 8 + 800 ms, rounded half to even. Example: 65536 bytes give
+// 8192 + 800 = 8992 ms. A negative flash size counts as 0.
+int EraseTimeOut(int64_t flash) {
+    return static_cast<int>(RoundHalfEven(
+        std::max<int64_t>(flash, 0) + rules::kEraseBaseMs * rules::kEraseBytesPerMs,
+        rules::kEraseBytesPerMs));
+}
+
+// The payload that writes the block at `at`. A block sent after a refusal uses the "30," prefix
+// instead of "00,". The address is the block start, so block 3 gives 384, followed by all 128
+// bytes.
+QString BlockPayload(const segments::Segments& data, const segments::BlockCursor& at,
+                     bool afterRefusal) {
+    const Bytes bytes = segments::BlockBytes(data, at);
+    return (afterRefusal ? QStringLiteral("30,") : QStringLiteral("00,")) +
+           HexBytes(at.block * segments::kBlockSize, 4) + QStringLiteral(",00,80,") +
+           JoinHex(bytes, 0, static_cast<int64_t>(bytes.size()) - 1);
 }
 
 }  // namespace
@@ -46,7 +138,12 @@
     // engine. After each event the method stops if alive reports that generation gone.
     const uint64_t generation = m_generation;
     const rules::StepRule& rule = rules::RuleFor(stepCode(m_step));
-    bool done = false;
+    BlockWalk walk{m_ctx.Segments, m_block, m_blockRetries, m_refusals, m_refusedBlock};
+    ReplyOutcome outcome = ReplyOutcome::Continue;
+    const auto giveUp = [&](EndReason reason) {
+        m_failure = reason;
+        outcome = ReplyOutcome::Done;
+    };
     switch (rule.reply) {
         case ReplyRule::SucceedAndAdvance:
             m_success = true;
@@ -55,63 +152,34 @@
             break;
         case ReplyRule::Block:
             switch (rules::Judge(rule.reply, reply)) {
-                case Verdict::Accepted: {
-                    m_blockRetries = 0;
-                    // The refusal count resets only once the walk is back at or past the furthest
-                    // refused block. Example: block 5 is refused and the cursor goes back to 4.
-                    // Accepting 4 keeps the count, and accepting 5 clears it.
-                    if (!m_refusedBlock || !IsBefore(m_block, *m_refusedBlock)) {
-                        m_refusals = 0;
-                        m_refusedBlock.reset();
-                    }
+                case Verdict::Accepted:
+                    walk.accept();
+                    // Progress is reported for the accepted block, before the cursor moves on.
                     m_events.Progress(segments::ProgressPercent(m_ctx.Segments, m_block));
                     if (!alive(generation)) return ReplyOutcome::Aborted;
-                    const auto next = segments::NextBlock(m_ctx.Segments, m_block);
-                    if (next) m_block = *next;
                     // While blocks remain the step is repeated, so the next block goes out under
                     // the same step.
-                    m_repeat = next.has_value();
-                    if (!next) {
+                    m_repeat = walk.advance();
+                    if (!m_repeat) {
                         m_success = true;
                         m_imageWritten = true;
-                        // When the chip has no option descriptors and the next step is not "8",
-                        // the two steps after the write step are skipped: += 2 here plus the ++
-                        // below.
-                        if (m_ctx.Chip.OptionDescriptors.isEmpty() &&
-                            stepCode(m_step + 1) != u"8") {
-                            m_step += 2;
-                        }
+                        m_step += StepsSkippedAfterWrite(m_ctx.Chip, stepCode(m_step + 1));
                     }
                     break;
-                }
                 case Verdict::Retry:
-                    // The furthest refused block is remembered, and the cursor steps back one
-                    // block to resend from there.
-                    if (!m_refusedBlock || IsBefore(*m_refusedBlock, m_block))
-                        m_refusedBlock = m_block;
-                    m_block = segments::PreviousBlock(m_ctx.Segments, m_block);
                     m_repeat = true;
-                    ++m_blockRetries;
-                    // Five refusals before the walk passes the refused block end the job.
-                    if (++m_refusals >= rules::kRetryLimit) {
-                        done = true;
-                        m_failure = EndReason::RetriesExhausted;
-                    }
+                    if (walk.refuse()) giveUp(EndReason::RetriesExhausted);
                     break;
                 case Verdict::Unexpected:
                     trace(TraceKind::Stray, {}, QStringLiteral("unexpected reply: ") + reply);
-                    done = true;
-                    m_failure = EndReason::UnexpectedReply;
+                    giveUp(EndReason::UnexpectedReply);
                     break;
             }
             break;
         case ReplyRule::Options:
             if (rules::Judge(rule.reply, reply) == Verdict::Retry) {
                 m_repeat = true;
-                if (++m_blockRetries >= rules::kRetryLimit) {
-                    done = true;
-                    m_failure = EndReason::RetriesExhausted;
-                }
+                if (++m_blockRetries >= rules::kRetryLimit) giveUp(EndReason::RetriesExhausted);
             } else {
                 m_success = true;
                 m_repeat = false;
@@ -121,13 +189,11 @@
     // Only a real step change resets the retry state and announces the new step.
     if (!m_repeat) {
         ++m_step;
-        m_blockRetries = 0;
-        m_refusals = 0;
-        m_refusedBlock.reset();
+        walk.reset();
         showStep();
         if (!alive(generation)) return ReplyOutcome::Aborted;
     }
-    return done ? ReplyOutcome::Done : ReplyOutcome::Continue;
+    return outcome;
 }
 
 void ZelEngine::showStep() {
@@ -194,18 +260,11 @@
             m_timers.arm(EngineTimer::Settle, rules::kSettlePause);
             return;
         }
-        case Command::EnterIsp:
-            sent = sendPacket(m_isp.ISP());
-            break;
         case Command::Erase: {
             if (!lockData()) return;
             int64_t flash = 0;
             const QString packet = m_isp.Erase_Flash(flash);
-            // This gives flash / 8 + 800 ms, rounded half to even. Example: 65536 bytes give 8192
-            // + 800 = 8992 ms. A negative flash size counts as 0.
-            m_responseTimeOut = static_cast<int>(RoundHalfEven(
-                std::max<int64_t>(flash, 0) + rules::kEraseBaseMs * rules::kEraseBytesPerMs,
-                rules::kEraseBytesPerMs));
+            m_responseTimeOut = EraseTimeOut(flash);
             sent = sendPacket(packet);
             break;
         }
@@ -213,17 +272,12 @@
             if (!lockData()) return;
             sent = sendBlock();
             break;
+        case Command::EnterIsp:
         case Command::WriteOptions:
-            sent = sendPacket(m_isp.GetOption());
-            break;
         case Command::ReadOptions:
-            sent = sendPacket(m_isp.READOPTION());
-            break;
         case Command::End1:
-            sent = sendPacket(m_isp.END1());
-            break;
         case Command::End2:
-            sent = sendPacket(m_isp.END2());
+            sent = sendPacket(CommandPacket(m_isp, rule.command));
             break;
     }
     if (sent) afterSend(after);
@@ -233,31 +287,22 @@
 // runs, Timer2 is not armed, so Timer3 decides the end.
 void ZelEngine::afterSend(AfterSend after) {
     if (!m_busy) return;
-    if (after == AfterSend::TimeOut) {
-        if (!m_graceRunning) m_timers.arm(EngineTimer::Timer2, m_responseTimeOut + m_replySlackMs);
-        return;
-    }
     // A write is judged by its reply even when it is the last step of the list.
     const rules::ReplyRule judged = rules::RuleFor(stepCode(m_step)).reply;
     const bool awaitsWriteReply = judged == ReplyRule::Block || judged == ReplyRule::Options;
-    // A last step that is not a write completes the job as soon as its command is out.
-    if (m_step < m_steps.size() - 1 || awaitsWriteReply) {
-        if (!m_graceRunning) m_timers.arm(EngineTimer::Timer2, m_responseTimeOut + m_replySlackMs);
-        return;
-    }
-    // The last step's command is out: nothing is waited for.
-    m_complete = true;
-    finishJob(EndReason::Completed);
+    const bool awaitsReply =
+        after == AfterSend::TimeOut || m_step < m_steps.size() - 1 || awaitsWriteReply;
+    if (!awaitsReply) {
+        // A last step that is not a write completes the job as soon as its command is out.
+        m_complete = true;
+        finishJob(EndReason::Completed);
+        return;
+    }
+    if (!m_graceRunning) m_timers.arm(EngineTimer::Timer2, m_responseTimeOut + m_replySlackMs);
 }
 
 bool ZelEngine::sendBlock() {
-    const Bytes data = segments::BlockBytes(m_ctx.Segments, m_block);
-    // A block sent after a refusal uses the "30," prefix instead of "00,". The address is the
-    // block start, so block 3 gives 384, followed by all 128 bytes.
-    const QString payload = (m_blockRetries == 0 ? QStringLiteral("00,") : QStringLiteral("30,")) +
-                            HexBytes(m_block.block * segments::kBlockSize, 4) +
-                            QStringLiteral(",00,80,") +
-                            JoinHex(data, 0, static_cast<int64_t>(data.size()) - 1);
+    const QString payload = BlockPayload(m_ctx.Segments, m_block, m_blockRetries != 0);
     return sendPacket(MakePacket(payload, m_ctx));
 }
 
@@ -278,14 +323,13 @@
 void ZelEngine::onTimeOut() {
     if (rules::RuleFor(stepCode(m_step)).timeOut == rules::TimeOutRule::StepDown && stepDownRate())
         return;
-    // Zero means no time-out counted yet in this job. 0 becomes 3 and drops to 2 on the first
-    // resend, then to 1 on the second. The third time-out finds 1 and ends the job.
-    if (m_timeOuts == 0) m_timeOuts = rules::kTimeOutsSurvived + 1;
-    if (m_timeOuts == 1) {
+    // m_timeOuts counts the time-outs this job has survived: 1 after the first resend, 2 after
+    // the second. The third time-out finds 2 and ends the job.
+    if (m_timeOuts >= rules::kTimeOutsSurvived) {
         finishJob(EndReason::TimedOut);
         return;
     }
-    --m_timeOuts;
+    ++m_timeOuts;
     trace(TraceKind::Stray, {}, QStringLiteral("response time-out: sending again"));
     sendStep(AfterSend::TimeOut);
 }
@@ -311,8 +355,7 @@
     // Stage 0 sends the baud command after the first pause. Stage 1, after the second pause,
     // reopens the port at the chip's rate and resumes the waiting that sendStep deferred.
     if (m_settleStage == 0) {
-        const QString packet = m_settleCommand == Command::BaudTest ? m_isp.BAUDT() : m_isp.BAUDR();
-        if (!sendPacket(packet)) return;
+        if (!sendPacket(CommandPacket(m_isp, m_settleCommand))) return;
         m_settleStage = 1;
         m_timers.arm(EngineTimer::Settle, rules::kSettlePause);
         return;
